The driver trip tests say little about what a trip looks like once it is written back. Only the seat key is followed through a round trip, and only for a plain "3", where nothing can get lost. Please also pin down which keys and value types a written trip uses, what happens to an absent setout, and what remains of seat texts such as "2座" or a missing seat key after a second reading. Fractional and non-numeric seat values need cases too, as do the plain text fields like date, time and city when reading.

The tests in this file are strong on reading and thin on writing. The file comment promises that a round trip shows what is kept, but the round trip starts from a seat value of "3", writes the number 3, and expects "3" and 3 on the second reading. For that input the text and the number carry the same information, so the check passes whether or not the mapping loses anything. The interesting inputs are those where the two seat fields disagree.

They can disagree because one key fills both seatNum, a text, and seatnum, a number. On the way out there is room for only one value under "seatnum", and the existing check on toDictionary shows that the number is the one written. Take "2座". The present table expects seatNum to be "2座" and seatnum to be 2 after one reading, and stops there. After writing and reading again, the key holds 2, so both fields come from that number, and I expect "2" and 2. The suffix is gone, and the test should say so openly.

A trip without the key behaves in a similar way. The first reading gives empty text and 0, as the table already states. A plain integer member is always written, so the 0 goes out and comes back, and seatNum is then "0" instead of empty. Code that treats an empty seatNum as unknown would see a difference after a round trip. I am not going to change that behaviour from a test file, but it deserves an explicit expectation. The third round-trip input is "3.5", which comes back as "3" and 3.

The reading table itself also lacks a few kinds of value. Its rows near "2座" cover a numeric text, a whole number, a text with a suffix, null and a missing key. I want a fraction as text, a fraction as a JSON number, and a text with no digits. "3.5" keeps its text and gives 3, because the integer conversion cuts the fraction. The number 4.5 becomes "4.5" and 4. The text "座" stays as it is and gives 0. That last result holds whether the conversion reads the text as 0 or refuses it, since the member starts at 0.

For writing in general I prefer a separate test with a small sample over more expectations at the end of the large one. The large sample exists to show which spelling of a key is read, and mixing the output into it would blur what a failure means. With its own input, the new test can also leave out the setout, which it needs in order to check that a null record produces no key. JSONModel documents that nil members are left out while strings are always written, so "remark" is expected as an empty text and "setout" is expected to be absent.

The written types matter as much as the keys. A fromlon of 120.3 goes in as a JSON number and is held as text, so it must come out as "120.3". An isverify of 1 goes in as a number and is held as a bool, so it must come out as true. An isjoin of 0 comes out as "0", because that field is text. As the comment beside the seat check notes, this JSON library does not treat a number and a text as equal, and the same holds for a number and a truth value. A direct comparison therefore checks the type along with the value.

For the keys, checking that "tripid" or "cartypename" is present is only half of the question. If a trip were written under both spellings, those checks would still pass. I therefore also expect that the member names tripId, carName, fromLon, isVerify and throughPointList do not appear as keys. matchReason is a useful contrast, because it has no entry in keyMapper and must be written in exactly that case. The via points go out under "list", and looking at the second one confirms that both their order and their own key survive.

On the reading side, the checks around toAddress and isVisible leave room for fields that are easy to overlook: cid, the car colour, start date and time, the remaining seats, city, check point and weekday. The large sample should already supply them, so only expectations are needed. I add fromLat there as well, because a coordinate the reply does not give has to stay empty, and an accidental "0" would look like a real position.

The existing checks all stay as they are, including the plain "3" round trip, which remains the simplest statement of the rule. The lossy inputs follow it and reuse the Case struct, since a JSON text, an expected text and an expected number are again all that a row needs. Each row gets a SCOPED_TRACE, so a failure names its input. The file comment gains a sentence about the written sample, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Parses driver trips from JSON text and checks which key fills which field, and how values are
  * converted on the way between text, number and truth value. One large sample covers the key
  * spellings and the nested records. A table then follows the seat key into its two fields, and a
- * round trip through the dictionary and JSON text shows what is kept.
+ * round trip through the dictionary and JSON text shows what is kept and what is lost. A small
+ * sample at the end is written back to check the keys and value types of the output.
  */
 #include "core/model/DriverTripEntity.h"
 
@@ -36,6 +37,16 @@
     // A JSON number lands in a text field as its digits, 120.3 becoming "120.3".
     EXPECT_EQ(trip->fromLon, "120.3");
     EXPECT_EQ(trip->toAddress, "南站");
+    // The sample gives no "fromlat": a missing coordinate stays empty text and does not become "0".
+    EXPECT_EQ(trip->fromLat, "");
+    EXPECT_EQ(trip->cid, "d");
+    EXPECT_EQ(trip->carColor, "3");
+    EXPECT_EQ(trip->startDate, "2016-08-01");
+    EXPECT_EQ(trip->startTime, "08:30");
+    EXPECT_EQ(trip->leftseatnum, 1);
+    EXPECT_EQ(trip->cityName, "无锡");
+    EXPECT_EQ(trip->checkPoint, "c");
+    EXPECT_EQ(trip->weekday, "1,2");
     EXPECT_EQ(trip->isVisible, 1);
     EXPECT_TRUE(trip->isVerify);
     // The text "false" must read as off, although it is a non-empty string.
@@ -64,6 +75,10 @@
         {R"({"seatnum": "3"})", "3", 3},
         {R"({"seatnum": 4})", "4", 4},
         {R"({"seatnum": "2座"})", "2座", 2},
+        // A fraction stays in the text and is cut from the number. A text without digits gives 0.
+        {R"({"seatnum": "3.5"})", "3.5", 3},
+        {R"({"seatnum": 4.5})", "4.5", 4},
+        {R"({"seatnum": "座"})", "座", 0},
         {R"({"seatnum": null})", "", 0},
         {R"({})", "", 0},
     };
@@ -82,6 +97,48 @@
     auto again = DriverTripEntity::fromJSONString(trip->toJSONString());
     EXPECT_EQ(again->seatNum, "3");
     EXPECT_EQ(again->seatnum, 3);
+    // Only the number survives: what the text held beyond it is lost on the second reading, and a
+    // trip without the key comes back with the text "0" instead of an empty one.
+    const Case rewritten[] = {
+        {R"({"seatnum": "2座"})", "2", 2},
+        {R"({"seatnum": "3.5"})", "3", 3},
+        {R"({})", "0", 0},
+    };
+    for (const auto& c : rewritten) {
+        SCOPED_TRACE(c.json);
+        auto first = DriverTripEntity::fromJSONString(c.json);
+        ASSERT_TRUE(first);
+        auto second = DriverTripEntity::fromJSONString(first->toJSONString());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->seatNum, c.text);
+        EXPECT_EQ(second->seatnum, c.number);
+    }
+}
+
+// A trip is written under the keys it is read from, each value in the type of its field.
+TEST_F(DriverTripEntityTest, WritesTheKeysItReads) {
+    auto trip = DriverTripEntity::fromJSONString(R"({
+        "tripid": "t1", "cartypename": "别克", "fromlon": 120.3, "isverify": 1, "isjoin": 0,
+        "matchReason": "顺路", "list": [{"tpid": "p1"}, {"tpid": "p2"}]
+    })");
+    ASSERT_TRUE(trip);
+    auto written = trip->toDictionary();
+    EXPECT_EQ(written["tripid"], "t1");
+    EXPECT_EQ(written["cartypename"], "别克");
+    // These three came as numbers and leave as the text or truth value that the field holds.
+    EXPECT_EQ(written["fromlon"], "120.3");
+    EXPECT_EQ(written["isverify"], true);
+    EXPECT_EQ(written["isjoin"], "0");
+    EXPECT_EQ(written["matchReason"], "顺路");
+    ASSERT_EQ(written["list"].size(), 2u);
+    EXPECT_EQ(written["list"][1]["tpid"], "p2");
+    // The member names must not show up as a second spelling.
+    for (const char* member : {"tripId", "carName", "fromLon", "isVerify", "throughPointList"}) {
+        EXPECT_FALSE(written.contains(member)) << member;
+    }
+    // An empty text is still written, while a setout that was not given leaves no key.
+    EXPECT_EQ(written["remark"], "");
+    EXPECT_FALSE(written.contains("setout"));
 }
 
 }  // namespace
